Every request checked for the host "home" gets a full engine parse of its address, though almost none go there. On pages with many resources that work is wasted. Requests plainly addressed to another host should skip the parse, with "home" requests rewritten exactly as today.

RewriteHome calls CefParseURL on the request's address before it knows anything about it. The engine fills a whole CefURLParts, and the next line usually discards it because parts.host is not "home". The handler for resource loads probably calls this for every image, script and style sheet, so the common case pays for a parse whose only use is one failed comparison.

I want a cheap test of the text first, and the engine parse only when that test cannot rule "home" out. Simply searching the address for "home" would be shorter, but it would still parse addresses that have the word in their path. Replacing the parse altogether is wrong too, because the parts are needed to build the new address and the engine is the authority on unusual spellings. So MayGoToHome may only answer false when the text is unambiguous. It requires "://" at the first colon and a non-empty authority made of lower-case letters, digits, dots, hyphens and colons. Anything else, such as a user name before "@", capitals, percent escapes or a scheme without "//", still goes to CefParseURL.

Take https://example.com/a.png. Today it is parsed, the host comes out as example.com, and the function returns. With the check, the authority is plain and does not begin with "home", so the function returns without a parse. For http://home:8080/x the authority begins with "home", so the parse runs and the rewrite follows as now. http://user@home/ reaches the engine because of the "@". A host such as homepage.example also passes the check, and the existing comparison of parts.host then rejects it.

The scan stops at the first "/", "?" or "#", so a long path or query costs nothing extra. Data addresses have no "://" at their first colon and are parsed as before. A test should pin down that "home" is still rewritten with a port, with a user name and in capitals, and that an address with "home" only in its path stays unchanged. If the engine's parse can be counted in a test, a plain foreign host should cause none.

@@ -32,6 +32,24 @@
     if (!part->isEmpty() && *part != u"." && *part != u"..") return *part;
   }
   return QStringLiteral("download");
+}
+
+// Whether url may go to the host "home", told from its text, as asking the engine to parse every
+// request is dear. False only for a plainly written other host; the engine decides on the rest
+// (user names, capitals, escapes, schemes without "//").
+bool MayGoToHome(const CefString& url) {
+  const size_t colon = url.find(u':');
+  if (colon == CefString::npos || url.compare(colon, 3, u"://") != 0) return true;
+  const size_t start = colon + 3;
+  size_t end = start;
+  for (; end < url.size(); ++end) {
+    const char16_t c = url[end];
+    if (c == u'/' || c == u'?' || c == u'#') break;
+    const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+                       c == u'-' || c == u':';
+    if (!plain) return true;
+  }
+  return end == start || url.compare(start, 4, u"home") == 0;
 }
 
 const char* TerminationText(cef_termination_status_t status) {
@@ -202,8 +220,10 @@
 }
 
 void TMainForm::RewriteHome(CefRefPtr<CefRequest> request) {
+  const CefString address = request->GetURL();
+  if (!MayGoToHome(address)) return;
   CefURLParts parts;
-  if (!CefParseURL(request->GetURL(), parts)) return;
+  if (!CefParseURL(address, parts)) return;
   if (parts.host != u"home") return;
   // Locked down, only to a search host that is allowed; the request then stays refused.
   if (FLockdown->Enabled() && !FLockdown->AllowsHost(QStringLiteral(QUESSEL_SEARCH_HOST))) return;
